ParseJson does the same work several times over. It scans the text once just to measure nesting, builds the JSON library's own tree, then copies that tree node by node into Json. Two complete copies of a journal line exist at once, which is wasteful for lines carrying whole vertex arrays, and the nesting limit is enforced in two places. We want the text parsed directly into Json, with one nesting limit and the same texts accepted and refused as today. A member name containing a lone surrogate should also come back restored, as string values already do.

ParseJson currently takes three steps after its argument arrives. NestsTooDeep walks the raw characters and counts brackets, nlohmann::json::parse builds a complete nlohmann::json tree, and Convert recurses through that tree to fill a Json. The result is correct for ordinary input, but the text is interpreted twice and every value is stored twice before the function returns.

The duplicate storage matters most for large lines. The renderer test double has an option that records whole vertex arrays for each triangle batch, so one journal line can hold many thousands of numbers. Each number becomes a library node and then a Json, which is a sizeable struct with a string, a vector and a map inside. While Convert runs, both trees are alive, and the library's tree is only released when ParseJson returns.

The nesting limit has its own duplication. NestsTooDeep has to know how JSON strings and backslash escapes work, so that a bracket inside a string is not counted, and the real parser already knows this. Convert then checks depth against kMaxDepth again. Two checks with different counting conventions, one counting open brackets and one counting recursion levels, have to be kept in agreement by hand.

There is also a visible gap in Convert. The string case passes its text through UnmarkLoneSurrogates, but the object case uses key exactly as the parser delivered it. ParseJson runs MarkLoneSurrogates over the whole text, so names are rewritten on the way in just as values are, and only values are restored on the way out.

The library offers an event interface that suits this well. nlohmann::json::sax_parse reports each scalar, each name and each opening or closing bracket to a handler, and stops as soon as the handler returns false. A handler that writes into Json directly makes the intermediate tree unnecessary, and the start events are a natural place for the only depth check.

I considered keeping the tree and moving its strings out during Convert. That would save some string copies, but the two trees would still coexist and the separate bracket scan would still be needed. Writing a parser by hand would avoid both, but it would give up the library's handling of numbers, escapes and UTF-8 for no benefit. The event handler keeps the library's grammar and replaces only the part that is specific to these tests.

The handler, JsonBuilder, needs to know where the next value belongs. If nothing is open, it is the root. If the innermost open container is an array, it is a new element at the end. Otherwise it is the member whose name arrived last. I keep the open containers as a vector of pointers and the current member as one more pointer, and a helper named Next picks the destination and sets its type.

Storing pointers into growing containers needs a check. Appending to a vector can move its elements, but an array only receives a new element when it is the innermost open container, and at that moment none of its own elements is open. Map nodes do not move at all. The member pointer can become stale after a nested object closes, but the grammar requires a new name before the enclosing object takes another value, so the stale pointer is never used.

Repeated names need care. For {"a":[1,2],"a":3} the library's tree holds a single member, and its rule is that the last value wins, so Convert sees only the number 3. In the handler, both values would reach the same map entry. Without a reset, that entry would have type Number and number 3 but still carry the two old array elements. The key event therefore assigns a fresh Json to the member each time, which leaves only the 3.

The limit must stay exactly where it is. With 64 opening brackets followed by 64 closing ones, NestsTooDeep reaches a depth of 64, which is not greater than kMaxDepth, and the text is accepted. In the handler, the 64th opening bracket arrives when 63 containers are open, so it is accepted too. A 65th bracket makes the present scan return true, and in the new code it finds open_.size() equal to 64 and ends the parse, so ParseJson returns nothing in both cases. A scalar inside 64 arrays opens nothing and is still accepted.

As a plain example, {"v":[1,2.5]} currently becomes an object node, an array node and two number nodes, and Convert then produces four matching Json values. With the handler, the opening brace sets the root to Object, the name creates member v, the bracket turns it into an Array, and the numbers are appended as 1.0 and 2.5. The outcome is identical, with only one tree ever built. Integers still become double, since both integer events convert to the same number field.

The name case does change its result. For {"\ud800":1}, the member name in today's object is the substituted text, so looking it up by the surrogate's restored three bytes gives a Null value. Afterwards, the name passes through UnmarkLoneSurrogates like any string value, and the lookup finds the number 1. Names without such escapes should be unaffected, which covers the ordinary names callers look up, such as fn, name and prop.

Failure handling stays simple. Malformed text, trailing characters after the value and numbers out of range for a double, such as 1e999, are reported through parse_error, whose override returns false, and sax_parse passes that on. A partly filled value is then discarded because ParseJson returns std::nullopt. The handler also has to implement binary, since the interface requires it, and it refuses as the default branch of Convert does. I make kMaxDepth a std::size_t so that it compares cleanly with the stack size, and its comment should now speak of copying and destroying values, since those are what still recurse.

Tests should pin down the limit on both sides, with 64 and 65 nested arrays, and also brackets inside a string, which must not count. Others should cover a repeated name whose first value is an array, sibling objects inside an array followed by another member of the outer object, and a member name with a lone surrogate. The existing refusal of 1e999 and acceptance of 50 nested arrays should hold unchanged. I still have to check that the library version in use provides the binary event, which older releases probably lack.

@@ -1,8 +1,10 @@
 #include "testlib/json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Deep enough for any journal; keeps hostile input from exhausting the stack.
-constexpr int kMaxDepth = 64;
+// The most arrays and objects open at once. Deep enough for any journal; keeps hostile
+// input from exhausting the stack when a value is copied or destroyed, which recurses.
+constexpr std::size_t kMaxDepth = 64;
 
 // The journal keeps a name's exact UTF-16 code units, so a lone surrogate is
 // written as its escape ("\\ud800"), which strict JSON parsers refuse. Such an
@@ -78,59 +81,62 @@
   return text;
 }
 
-// The parsed value in the tests' plain form.
-bool Convert(const nlohmann::json& in, Json& out, int depth) {
-  if (depth > kMaxDepth) return false;
-  using Kind = nlohmann::json::value_t;
-  switch (in.type()) {
-    case Kind::null: out.type = Json::Type::Null; return true;
-    case Kind::boolean: out.type = Json::Type::Bool; out.boolean = in.get<bool>(); return true;
-    case Kind::number_integer:
-    case Kind::number_unsigned:
-    case Kind::number_float:
-      out.type = Json::Type::Number;
-      out.number = in.get<double>();
-      return true;
-    case Kind::string:
-      out.type = Json::Type::String;
-      out.string = UnmarkLoneSurrogates(in.get<std::string>());
-      return true;
-    case Kind::array:
-      out.type = Json::Type::Array;
-      for (const nlohmann::json& element : in) {
-        out.array.emplace_back();
-        if (!Convert(element, out.array.back(), depth + 1)) return false;
-      }
-      return true;
-    case Kind::object:
-      out.type = Json::Type::Object;
-      for (const auto& [key, member] : in.items()) {
-        if (!Convert(member, out.object[key], depth + 1)) return false;
-      }
-      return true;
-    default: return false;
+// Builds the tests' plain form straight from the parser's events. An event that
+// returns false ends the parse.
+class JsonBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit JsonBuilder(Json& root) : root_(root) {}
+
+  bool null() override { Next(Json::Type::Null); return true; }
+  bool boolean(bool value) override { Next(Json::Type::Bool).boolean = value; return true; }
+  bool number_integer(std::int64_t value) override { return Number(static_cast<double>(value)); }
+  bool number_unsigned(std::uint64_t value) override { return Number(static_cast<double>(value)); }
+  bool number_float(double value, const std::string&) override { return Number(value); }
+  bool string(std::string& text) override {
+    Next(Json::Type::String).string = UnmarkLoneSurrogates(std::move(text));
+    return true;
   }
-}
+  bool binary(nlohmann::json::binary_t&) override { return false; }  // never in JSON text
 
-// nlohmann's parser recurses per nesting level, so deeper texts are refused before it runs.
-bool NestsTooDeep(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
+  bool start_object(std::size_t) override { return Open(Json::Type::Object); }
+  bool key(std::string& name) override {
+    member_ = &open_.back()->object[UnmarkLoneSurrogates(std::move(name))];
+    *member_ = Json{};  // of a repeated name, the last value counts
+    return true;
+  }
+  bool end_object() override { open_.pop_back(); return true; }
+  bool start_array(std::size_t) override { return Open(Json::Type::Array); }
+  bool end_array() override { open_.pop_back(); return true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The place of the next value: the root, a new array element or the member last named.
+  Json& Next(Json::Type type) {
+    Json* slot = &root_;
+    if (!open_.empty()) {
+      Json& parent = *open_.back();
+      slot = parent.type == Json::Type::Array ? &parent.array.emplace_back() : member_;
     }
+    slot->type = type;
+    return *slot;
   }
-  return false;
-}
+
+  bool Number(double value) { Next(Json::Type::Number).number = value; return true; }
+
+  bool Open(Json::Type type) {
+    if (open_.size() == kMaxDepth) return false;
+    open_.push_back(&Next(type));
+    return true;
+  }
+
+  Json& root_;
+  // The open containers, outermost first. Only the innermost one grows, so these stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+};
 
 }  // namespace
 
@@ -146,12 +152,9 @@
 }
 
 std::optional<Json> ParseJson(std::string_view text) {
-  if (NestsTooDeep(text)) return std::nullopt;
-  const nlohmann::json parsed =
-      nlohmann::json::parse(MarkLoneSurrogates(text), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return std::nullopt;
   Json value;
-  if (!Convert(parsed, value, 0)) return std::nullopt;
+  JsonBuilder builder(value);
+  if (!nlohmann::json::sax_parse(MarkLoneSurrogates(text), &builder)) return std::nullopt;
   return value;
 }
 
